When a check fails in the table-driven TDR reader tests, the output often does not say which table case was wrong. In the recognition, hidden-log, computed-figures and used-space tests, several cases can give the same failure message, or one without any hint of its input. In the damage test, a load that throws a standard exception other than TdrError ends the whole test, so the remaining damaged files go unchecked and the faulty one is not named. Failures there should identify their case, and the damage test should carry on with the remaining files. What the tests expect must stay unchanged.

These tests all follow one pattern: an array of cases and a loop that runs the same checks on each element. A loop like that is only useful on failure if the output leads back to one element, because the file and line that googletest prints are the same for each of them. Several of the loops don't manage this. The damage test has a worse problem, since one kind of wrong behaviour stops its loop altogether.

In the recognition test the message is `sample.Name`, but four cases are called TAPE07.TDR. They pass 5, 3, 0 and 4 bytes, and the first of them expects true while the others expect false. If the 3-byte case were wrongly accepted, the output would be "TAPE07.TDR" with true against false, which is also what a wrong first dword or a null pointer would give. Name and size together are unique in this table, so the message can print both. The 3-byte case then reads "TAPE07.TDR, 3 bytes given". I don't need labels there.

The hidden-log loop prints nothing beyond the two booleans. Three cases expect true and four expect false, so a failure only narrows the search to a group. I could print the stored name bytes, but "AVX12345LOG" still leaves the reader to work out what that case is about. The damage table already has a `What` string for this purpose, so I give the hidden-log table the same field. Its one trailing comment, about spaces in the free bytes, becomes a label, which means the explanation also reaches the output.

The table for `ComputeFigures` has messages, but most of them use the wrong field. The checks of `RemainingSeconds`, `AverageRate` and `FreeKB` print `sample.RecordedSeconds`, and three cases have 3600 there while two have 0. The `UsedKB` check prints nothing extra. Suppose the average rate came out wrong for the case with 0 recorded seconds and 100 seconds of tape. Today the message ends in "0", which also fits the case where both times are 0. With a label it says "nothing recorded: no rate, no free space".

`Format` happens to differ in all seven of those cases, so printing it everywhere would be the smallest fix. I decide against it for the four ambiguous checks, because the uniqueness is accidental: a further case for an existing format would bring the problem back, and a bare number doesn't say what the case is for. The `NominalRate` check keeps `sample.Format`, since the format is the input that decides that rate. Three of the cases already have their purpose in trailing comments, and those texts move into the labels.

The used-space loop has no messages at all. Its `UsedKB` check is workable today because the expected values 1, 0, 2 and 8388607 are distinct. The `AverageRate` check isn't: the expected value is `sample.UsedKB / 10`, which is 0 for the first three cases and 838860 for the last. The `NominalRate` check expects 100 each time. The input here is a short list of sizes, so the list itself is the best identification. `::testing::PrintToString` turns the vector into text, for example "{ 1023, 1 }", and I attach that text to all three checks. Inventing labels for these cases would add nothing that the sizes don't already show.

The damage loop contains the actual control-flow fault. It catches only `tdr::TdrError`. The comment above `ADD_FAILURE` says that the remaining cases should run, but that holds only when `Load` returns or throws a `TdrError`. If a missing bounds check made the loader ask for an absurd amount of memory, a `std::length_error` or `std::bad_alloc` would leave the test body. googletest would report the exception's text without `sample.What`, and the cases behind it would never run.

A second handler for `const std::exception&` closes that gap. It has to stand after the `TdrError` handler, because `TdrError` derives from `std::runtime_error` and would otherwise be caught by the general one. The new handler always records a failure, so a wrong exception type can't pass for a proper refusal; it prints the case and the exception's own text. I don't add a catch-all for types outside the standard hierarchy, as the reader has no evident reason to throw one. `std::exception` is complete through `<stdexcept>`, which the reader's error header includes too, so no further include is needed.

I also consider `SCOPED_TRACE`, which would attach the case to each check in a loop at once. It would work, but the damage test already streams its label into each check, and following that keeps one style. It also wouldn't help with the escaping exception, because the trace would probably be gone by the time googletest reports it.

No expected value changes, and no check is removed or loosened. The label goes first in each struct that gets one, as in the damage table, so the existing initialisers only gain a leading string and keep their order. With a sound reader the tests should pass exactly as before, because the difference shows only on failure. The way to confirm it is to alter one expected value per table temporarily and see that the message points to that case alone.

@@ -63,7 +63,9 @@
       {"C:\\X.TDR\\FILE", tdr, 4, false},  // the extension of a folder does not count
   };
   for (const auto& sample : cases)
-    EXPECT_EQ(tdr::IsTdrFile(sample.Name, sample.Data, sample.Size), sample.Expected) << sample.Name;
+    // Several cases share a name; the size tells those apart.
+    EXPECT_EQ(tdr::IsTdrFile(sample.Name, sample.Data, sample.Size), sample.Expected)
+        << sample.Name << ", " << sample.Size << " bytes given";
 }
 
 // The array sizes admit only literals of exactly 8 and 3 characters plus the terminator, so a name
@@ -102,18 +104,20 @@
 // name are free. Lower case, a shifted AVD or a shortened extension leaves the file visible.
 TEST(TdrNames, ArvidLogsHiddenInTheRoot) {
   const struct {
+    std::string What;
     TdrEntry Entry;
     bool Hidden;
   } cases[] = {
-      {EntryNamed("AVD12345", "LOG"), true},
-      {EntryNamed("AVD     ", "LOG"), true},  // "?" takes spaces too
-      {EntryNamed("AVD1234 ", "LOG"), true},
-      {EntryNamed("avd12345", "log"), false},
-      {EntryNamed("AVD12345", "LO "), false},
-      {EntryNamed("AVX12345", "LOG"), false},
-      {EntryNamed("XAVD1234", "LOG"), false},
-  };
-  for (const auto& sample : cases) EXPECT_EQ(tdr::IsHiddenRootLog(sample.Entry), sample.Hidden);
+      {"five digits", EntryNamed("AVD12345", "LOG"), true},
+      {"\"?\" takes spaces too", EntryNamed("AVD     ", "LOG"), true},
+      {"four digits and a space", EntryNamed("AVD1234 ", "LOG"), true},
+      {"lower case", EntryNamed("avd12345", "log"), false},
+      {"shortened extension", EntryNamed("AVD12345", "LO "), false},
+      {"wrong third letter", EntryNamed("AVX12345", "LOG"), false},
+      {"AVD shifted by one byte", EntryNamed("XAVD1234", "LOG"), false},
+  };
+  for (const auto& sample : cases)
+    EXPECT_EQ(tdr::IsHiddenRootLog(sample.Entry), sample.Hidden) << sample.What;
 }
 
 TEST(TdrFigures, MegabytesAsThePanelShowsThem) {
@@ -236,17 +240,18 @@
   // For 100 seconds of tape, 7 recorded and 100 KB used: 93 seconds left, 100 / 7 = 14, and 14 *
   // 93 = 1302. An untruncated rate would give 1328.
   const struct {
+    std::string What;
     std::uint16_t Format, TapeSeconds, RecordedSeconds;
     std::int32_t UsedKB;
     tdr::TapeFigures Expected;  // NominalRate, UsedKB, RemainingSeconds, AverageRate, FreeKB
   } cases[] = {
-      {4, 14400, 3600, 360000, {100, 360000, 10800, 100, 1080000}},
-      {2, 14400, 3600, 360000, {100, 360000, 10800, 100, 1080000}},
-      {0, 14400, 3600, 360000, {200, 360000, 10800, 100, 1080000}},
-      {1, 100, 7, 100, {200, 100, 93, 14, 1302}},  // the average rate is truncated
-      {3, 100, 0, 100, {200, 100, 100, 0, 0}},      // nothing recorded: no rate, no free space
-      {0xFFFF, 100, 200, 100, {200, 100, 0, 0, 0}}, // recorded beyond the tape: no time left
-      {5, 0, 0, 0, {200, 0, 0, 0, 0}},
+      {"format 4", 4, 14400, 3600, 360000, {100, 360000, 10800, 100, 1080000}},
+      {"format 2", 2, 14400, 3600, 360000, {100, 360000, 10800, 100, 1080000}},
+      {"format 0", 0, 14400, 3600, 360000, {200, 360000, 10800, 100, 1080000}},
+      {"the average rate is truncated", 1, 100, 7, 100, {200, 100, 93, 14, 1302}},
+      {"nothing recorded: no rate, no free space", 3, 100, 0, 100, {200, 100, 100, 0, 0}},
+      {"recorded beyond the tape: no time left", 0xFFFF, 100, 200, 100, {200, 100, 0, 0, 0}},
+      {"both times are 0", 5, 0, 0, 0, {200, 0, 0, 0, 0}},
   };
   for (const auto& sample : cases) {
     const auto figures =
@@ -254,10 +259,10 @@
     // Formats 2 and 4 have the nominal rate 100; each other value tried, 0xFFFF among them, has
     // 200.
     EXPECT_EQ(figures.NominalRate, sample.Expected.NominalRate) << sample.Format;
-    EXPECT_EQ(figures.UsedKB, sample.Expected.UsedKB);
-    EXPECT_EQ(figures.RemainingSeconds, sample.Expected.RemainingSeconds) << sample.RecordedSeconds;
-    EXPECT_EQ(figures.AverageRate, sample.Expected.AverageRate) << sample.RecordedSeconds;
-    EXPECT_EQ(figures.FreeKB, sample.Expected.FreeKB) << sample.RecordedSeconds;
+    EXPECT_EQ(figures.UsedKB, sample.Expected.UsedKB) << sample.What;
+    EXPECT_EQ(figures.RemainingSeconds, sample.Expected.RemainingSeconds) << sample.What;
+    EXPECT_EQ(figures.AverageRate, sample.Expected.AverageRate) << sample.What;
+    EXPECT_EQ(figures.FreeKB, sample.Expected.FreeKB) << sample.What;
   }
 }
 
@@ -286,10 +291,12 @@
       (i % 2 == 0 ? tape.Root.Files : tape.Root.Folders[0].Files)
           .push_back(TdrFile("F" + std::to_string(i), sample.Sizes[i]));
     const auto figures = Load(tape).Figures();
-    EXPECT_EQ(figures.UsedKB, sample.UsedKB);
-    EXPECT_EQ(figures.NominalRate, 100);
+    // The sizes name the case: the rates expected below are the same for several of them.
+    const std::string sizes = ::testing::PrintToString(sample.Sizes);
+    EXPECT_EQ(figures.UsedKB, sample.UsedKB) << sizes;
+    EXPECT_EQ(figures.NominalRate, 100) << sizes;
     // Truncated over the 10 recorded seconds: 8388607 / 10 gives 838860.
-    EXPECT_EQ(figures.AverageRate, sample.UsedKB / 10);
+    EXPECT_EQ(figures.AverageRate, sample.UsedKB / 10) << sizes;
   }
 }
 
@@ -345,6 +352,10 @@
     } catch (const tdr::TdrError& error) {
       // The whole message is compared, so a file refused for a different fault fails the case too.
       EXPECT_EQ(std::string(error.what()), "TAPE.TDR : " + sample.Fault) << sample.What;
+    } catch (const std::exception& error) {
+      // Damage must be refused with a TdrError. Any other standard exception fails this case, and
+      // catching it here lets the remaining cases run.
+      ADD_FAILURE() << sample.What << ": threw something other than TdrError: " << error.what();
     }
   }
 }
